WindowOpener accepts a placement that positions a window before it is shown for the first time and leaves it alone afterwards. The window opener tests never set one, so a change that moved a window back on every opening, or positioned it only once it was already on screen, would go unnoticed. Please cover this option: a window is placed once, before it shows, and not again when it is reopened after being hidden or minimized. Cover also a window created hidden and opened later, and one that deletes itself on close and is made afresh.

WindowOpener has an option that these tests leave alone. SetFirstPlacement takes a callback that receives a QWidget*, and the header promises that it puts a window in its place before the window is shown for the first time, after which the window stays where the user leaves it. The four slots declared in WindowOpenerTest are about reopening, self-deleting windows, hidden creation and unregistered kinds. None of their names refers to placement, and the self-deleting case registers a factory without setting a placement.

That promise has two halves, and each can break without affecting what is checked now. If Open called the placement on every opening, the user would lose the position they chose each time they brought a window back. If the placement ran only after show(), the window would appear in one spot and then jump to another. Counting the factory's windows detects neither fault, because the same number of windows is made in both cases.

The natural tool is a small recorder beside CountingFactory, built the same way: a struct whose member function returns a lambda that captures this. RecordingPlacement counts its calls in placed, keeps the most recent widget in last, and sets anyVisible if any widget it receives is already visible. Because anyVisible never goes back to false, one check at the end of a test covers all the calls made up to that point.

I considered comparing window->pos() with the coordinates that the callback sets, since that is closer to what a user sees. The trouble is that a top-level window's position depends on the platform plugin and on the window manager, which may add frame margins or adjust the requested position. Such a check could fail on one machine and pass on another without any fault in WindowOpener. Whether and when the callback runs is the opener's own responsibility, so that is what I want to pin down.

The recorder still calls window->move(40, 30) rather than only counting. A real placement moves the window, and Qt remembers that a widget has been moved explicitly. The opener might use that state to decide whether a window still needs placing, and a callback that moves nothing would then be an unrealistic client. The values 40 and 30 have no meaning beyond that, and no check reads them.

The main case opens SecondaryWindow::Options three times. After the first Open, placed must be 1, last must be the returned window, and anyVisible must be false. The test then moves the window to 120, 90 as a user would, hides it and opens it again, and placed must still be 1. Finally it minimizes the window and opens it once more, with the same expectation. An opener that placed the window on every opening would have placed at 2 after the second Open, so the test would stop there. An opener that showed the window first would already fail on anyVisible.

A window made by CreateHidden needs its own case, because creation and first showing are separate calls there. The header fixes only that placement comes before the first showing, so it may happen during CreateHidden or during the later Open. I therefore check the count only after Open, where it must be 1 either way, along with last and anyVisible. Checking it between the two calls would tie the test to a choice that the header does not make. The placement is set before CreateHidden, so both choices have the callback available.

The self-deleting case is the one where a second placement is right. The existing test closes the first window, waits until Existing returns nullptr, opens SecondaryWindow::Info again and expects factory.made to be 2. The second widget is a new window that has never been shown, so it should be placed just as the first one was. With a placement set in that test, placed must be 2 and last must equal second. Today the same sequence gives factory.made the value 2 and says nothing about where the fresh window goes. I would rather extend this test than write another one with the same close-and-wait sequence, and its present checks all stay.

Comparing last with second is safe even though the first window is gone by then. The second Open should have overwritten last, and QCOMPARE compares only the pointer values. I do not compare last with first after the close, because a new widget may be allocated at the address of the deleted one, and such a comparison would prove nothing.

Lifetimes follow the existing pattern. The lambda captures the address of a local recorder that is declared after the opener, so the recorder is destroyed first, just as CountingFactory is. That is harmless as long as the opener's destructor does not call the placement, and it has no reason to, since it only disposes of windows. Each new test deletes its window itself, as the self-deleting case already does with second. No new include is needed, because QWidget and the opener's header supply every type that the recorder uses.

@@ -14,6 +14,8 @@
     void aSecondOpeningBringsTheFirstWindowBack();
     void aWindowThatDeletesItselfIsMadeAfresh();
     void createHiddenMakesTheWindowWithoutShowingIt();
+    void aWindowIsPlacedOnlyBeforeItsFirstShowing();
+    void aWindowCreatedHiddenIsPlacedBeforeItShows();
     void anUnregisteredKindOpensNothing();
 };
 
@@ -30,6 +32,23 @@
             auto* window = new QWidget;
             window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
             return window;
+        };
+    }
+};
+
+// Records the calls of the placement it hands out: how many there were, which window came last,
+// and whether any window was already on screen when its turn came. It also moves the window, as a
+// real placement does.
+struct RecordingPlacement {
+    int placed = 0;
+    QWidget* last = nullptr;
+    bool anyVisible = false;
+    WindowOpener::Placement Placement() {
+        return [this](QWidget* window) {
+            ++placed;
+            last = window;
+            anyVisible = anyVisible || window->isVisible();
+            window->move(40, 30);
         };
     }
 };
@@ -62,6 +81,8 @@
     WindowOpener opener;
     CountingFactory factory;
     factory.deleteOnClose = true;
+    RecordingPlacement placement;
+    opener.SetFirstPlacement(placement.Placement());
     opener.Register(SecondaryWindow::Info, factory.Factory());
     QWidget* first = opener.Open(SecondaryWindow::Info);
     // With WA_DeleteOnClose set, close() deletes the widget only later, through the event loop.
@@ -72,6 +93,10 @@
     QVERIFY(second != nullptr);
     QVERIFY(second->isVisible());
     QCOMPARE(factory.made, 2);
+    // The fresh window has never been shown, so it is placed just as the first one was.
+    QCOMPARE(placement.placed, 2);
+    QCOMPARE(placement.last, second);
+    QVERIFY(!placement.anyVisible);
     delete second;
 }
 
@@ -89,6 +114,43 @@
     delete window;
 }
 
+void WindowOpenerTest::aWindowIsPlacedOnlyBeforeItsFirstShowing() {
+    WindowOpener opener;
+    CountingFactory factory;
+    RecordingPlacement placement;
+    opener.Register(SecondaryWindow::Options, factory.Factory());
+    opener.SetFirstPlacement(placement.Placement());
+    QWidget* window = opener.Open(SecondaryWindow::Options);
+    QCOMPARE(placement.placed, 1);
+    QCOMPARE(placement.last, window);
+    QVERIFY(!placement.anyVisible);
+
+    // From here on the window stays where the user leaves it, so no reopening places it again.
+    window->move(120, 90);
+    window->hide();
+    QCOMPARE(opener.Open(SecondaryWindow::Options), window);
+    QCOMPARE(placement.placed, 1);
+    window->showMinimized();
+    QCOMPARE(opener.Open(SecondaryWindow::Options), window);
+    QCOMPARE(placement.placed, 1);
+    delete window;
+}
+
+void WindowOpenerTest::aWindowCreatedHiddenIsPlacedBeforeItShows() {
+    WindowOpener opener;
+    CountingFactory factory;
+    RecordingPlacement placement;
+    opener.Register(SecondaryWindow::LiveTables, factory.Factory());
+    opener.SetFirstPlacement(placement.Placement());
+    QWidget* window = opener.CreateHidden(SecondaryWindow::LiveTables);
+    // Placing may happen at creation or at opening, so the count is read only after both.
+    QCOMPARE(opener.Open(SecondaryWindow::LiveTables), window);
+    QCOMPARE(placement.placed, 1);
+    QCOMPARE(placement.last, window);
+    QVERIFY(!placement.anyVisible);
+    delete window;
+}
+
 void WindowOpenerTest::anUnregisteredKindOpensNothing() {
     WindowOpener opener;
     // With no factory registered, Open has nothing to build and returns nullptr instead of a
